The shared-folder tests swap out/sms and the summary's details file for links whose private target already exists. A link whose target is missing goes untested, although careless code could create something through it. Cover that situation for both swaps, so such a regression is caught.

In both case tables the link case points at something real. For out/sms it is `create_directory_symlink(hidden, sms)`, and for the details file it is `create_symlink(canary, d)`. Code that follows either link therefore finds an existing entry. A dangling link behaves differently: an existence check that follows it answers "missing", just as if the name were free, and a file open that follows links and may create makes the target. Neither table exercises that.

I add one row to each table and do not write new tests, because the existing rows already carry what differs between cases: how to spoil the name, and which file type is expected there afterwards. The target is a name that does not exist inside the private folder, not an arbitrary path elsewhere. Anything made through the link then lands in the folder that the tests probably compare before and after, so the shared checks should catch it without a special assertion. I still have to check that this comparison is by entry name as well as by content.

For out/sms, `hidden` exists today, so a following lookup of the link reports a folder. With `hidden.parent_path() / "missing"` the same lookup reports nothing there, while the link itself still occupies the name. The expected result is `fs::file_type::symlink` for the entry set aside, with no root needed, as for the existing link. That fits the declared purpose of `KeepSmsFolder`, which sets aside anything that is not a folder of our own.

For the details file, a careless append through today's link would alter an existing private file. Through a link to `made.db` it would create a new file beside that one. The link must remain a link at the details name, so the expected type is again `symlink`. I derive the path with `canary.parent_path()`, since `canary` is the private file in that table and not its folder. The signatures of the function pointers stay as they are, and no existing row changes.

@@ -209,6 +209,13 @@
     } cases[] = {
         {"a link to a private folder",
          [](const fs::path &sms, const fs::path &hidden) { fs::create_directory_symlink(hidden, sms); },
+         fs::file_type::symlink, false},
+        {"a link to a missing name in a private folder",
+         // Looked at through the link, out/sms seems to be missing; a folder
+         // made through it would show in the private folder.
+         [](const fs::path &sms, const fs::path &hidden) {
+             fs::create_directory_symlink(hidden.parent_path() / "missing", sms);
+         },
          fs::file_type::symlink, false},
         {"a FIFO", [](const fs::path &sms, const fs::path &) { ASSERT_EQ(::mkfifo(sms.c_str(), 0600), 0); },
          fs::file_type::fifo, false},
@@ -275,6 +282,12 @@
     } cases[] = {
         {"a link to a private file",
          [](const fs::path &d, const fs::path &canary) { fs::create_symlink(canary, d); }, fs::file_type::symlink},
+        {"a link to a missing name in a private folder",
+         // An append that follows the link would make the file there.
+         [](const fs::path &d, const fs::path &canary) {
+             fs::create_symlink(canary.parent_path() / "made.db", d);
+         },
+         fs::file_type::symlink},
         {"a FIFO", [](const fs::path &d, const fs::path &) { ASSERT_EQ(::mkfifo(d.c_str(), 0600), 0); },
          fs::file_type::fifo},
         {"a file of someone else",
